The preferences store can list all its values and count the keys still waiting to be saved, but its tests never call either operation. A session recording starts from that list, so a missing, stale or wrongly typed entry would go unnoticed. The tests also never write a key with the other kind, and after a broken file they only check one key for leftovers. Please cover the list's content, order and kinds, before and after a restart and when refilling another store, the waiting count, kind replacement, and leftovers from broken files.

The header of the store declares two read-only operations that matter to the rest of the program: `values()`, which promises every key and its value sorted by key, and `unwritten()`, which promises the number of changed keys that have not reached the file. The header also says that a session recording starts from a copy of the whole store. The tests exercise the getters, the file and `flushCount()`, but neither of these two, so a fault in them would pass the suite.

The getters cannot stand in for `values()`. A getter answers a question about one key that the test already knows, and it gives the default for anything else. A list can be wrong in ways that no such question reveals: it can hold a key that nobody expected, hold a key twice, come out in the wrong order, or report the wrong kind. So the list has to be compared as a whole.

The check after a broken file shows the weakness well. At present the test asserts that `p.getInt("Coin")` is 0 and then writes 3. Suppose the store dropped `Coin` but kept a stray `Cat` with the value 2 from the damaged file. The present check still sees 0 and passes. If I also require the list to be empty at that point, the same store yields `Cat = 2` and the case fails.

The reopening at the end of that test has the same blind spot. It reads `Coin` as 3, which says nothing about other rows in the replacement file. Comparing the whole list with the single entry `Coin = 3` proves that the new file holds what was written after the move and nothing besides.

To compare lists comfortably I want a small helper beside `warnings()`, which already turns log lines into a vector of strings. `entries()` turns each stored value into text, with quotation marks around strings, so the integer 7 becomes `Coin = 7` and the string "7" becomes `Zuban = "7"`. Two kinds that share the same digits therefore stay different, and a failing comparison prints something that a person can read.

The alternative is an equality operator for `Prefs::Value`. That type belongs to the header, and an operator there would only serve the tests. It would also compare both payload fields, although only one of them means anything for a given kind. The text form uses `svalue` for strings and `ivalue` for integers, so it does not depend on what the unused field holds, which the header does not define.

For the order I write the keys out of order and include pairs that are easy to get wrong. `Coin` is a prefix of `Coins`, and `coin` differs from `Coin` only in case. Sorted as strings, `Coins` follows `Coin` directly and `coin` comes last, after `Zuban`. `Cat` is written twice, first 1 and then 2, so the list must show it once with the value 2.

I take that list while nothing has been flushed, and I pin this with `flushCount()` being 0. This matters because the store keeps its values in memory: a list built from the file alone would miss everything that is waiting. I also read a key that does not exist and compare again, since a lookup that inserted its default would pollute a recording. After a restart the same expected list has to come back from the file.

The purpose of the list is to rebuild a store, so one test does exactly that. It takes the values, changes the source afterwards, and fills a second store that has no path. `Attack` is "eat" when the copy is taken and "break" later, and the second store must hold "eat" and no `Late`. The extremes `INT_MIN` and `INT_MAX` and the string "42" travel along, because those are the values that a careless conversion would damage.

Replacing a kind is a documented rule that deserves its own test. The restart test reads a string key as an integer, as its last checks show, but reading does not change the stored kind. I store `Coin` as 7 and `Attack` as "eat", reopen the file, and write each with the other kind. The old kind must then read as its default, and the list must hold two entries rather than four. Reopening once more checks that the replaced rows are valid and cause no warning.

The literal key test ends by checking that nothing sits under "a", which catches a key cut at its embedded zero byte. The list hands keys out again, so it could cut them on the way out while lookups still work. Each key and its "#s" companion should therefore appear in the list exactly once, and the list should have twice as many entries as `keys`. An `a\0b` that came out as "a" would give a count of 0 for the real key.

For `unwritten()`, the word "keys" in the header is the point to pin down. Setting `Coin` to 1 and then to 2 and `Attack` to "eat" makes three writes but two waiting keys, so the expected count is 2. A tick at 10.0 saves them and brings the count to 0. Writing 2 to `Coin` again leaves it at 0, because the value is already stored.

The count must also follow the timing of the writes. After `Coin` becomes 3, a tick at 10.5 comes only half a second after the last flush, so the count stays at 1, and the tick at 11.0 brings it to 0. A direct `flush()` does the same for a new `Attack`. That makes three transactions, which I check through `flushCount()`. A second store opened on the file must start at 0, since values that were just loaded are not changes.

I deliberately leave some outcomes out of the expectations. The header does not say whether a default written to a missing key shows up in the list, or what the count means for a store without a file. A test that fixed either would turn my guess into a rule. All the new cases therefore use values that differ from the defaults, and the waiting count is checked on a store that `persistent()` confirms. No new header is needed, because `<algorithm>` and the other standard headers are probably enough already; the comment at the top should mention the new subject.

@@ -1,5 +1,5 @@
 // Tests of the preferences store: persistence across restarts and kills, literal keys, broken and
-// unwritable files, and the once-a-second batching of writes.
+// unwritable files, the list of all values, and the once-a-second batching of writes.
 #include "platform/prefs/prefs.h"
 
 #include "platform/core/engine.h"
@@ -57,6 +57,16 @@
     std::vector<std::string> out;
     for (const auto& line : Log::lines())
         if (line.level == LogLevel::Warning) out.push_back(line.text);
+    return out;
+}
+
+// The whole store as text, in the order that values() gives: Coin = 7 for an integer and
+// Attack = "eat" for a string. The quotation marks keep the string "7" apart from the integer 7, and
+// only the field that belongs to the value's kind is read.
+std::vector<std::string> entries(const Prefs& p) {
+    std::vector<std::string> out;
+    for (const auto& v : p.values())
+        out.push_back(v.key + " = " + (v.isString ? "\"" + v.svalue + "\"" : std::to_string(v.ivalue)));
     return out;
 }
 
@@ -129,6 +139,81 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+// The keys are written out of order, and some are close neighbours: "Coin" is a prefix of "Coins",
+// and "coin" differs from it only in case, which puts it after every key with a capital.
+TEST_F(PrefsTest, ValuesListsTheWholeStoreSortedByKey) {
+    const std::vector<std::string> expected = {
+        "Attack = \"eat\"", "Cat = 2", "Coin = 7", "Coins = -1", "Zuban = \"7\"", "coin = 9",
+    };
+    {
+        Prefs p(db_);
+        ASSERT_TRUE(p.persistent());
+        EXPECT_TRUE(entries(p).empty()) << "a new store holds nothing";
+        p.setString("Zuban", "7");
+        p.setInt("coin", 9);
+        p.setInt("Coins", -1);
+        p.setInt("Cat", 1);
+        p.setInt("Coin", 7);
+        p.setString("Attack", "eat");
+        p.setInt("Cat", 2);
+        // Nothing has reached the file yet, so the list has to come from memory.
+        EXPECT_EQ(p.flushCount(), 0u);
+        EXPECT_EQ(entries(p), expected);
+        EXPECT_EQ(p.getInt("never written"), 0);
+        EXPECT_EQ(p.getString("never written"), "");
+        EXPECT_EQ(entries(p), expected) << "reading a missing key does not add it";
+    }
+    Prefs p(db_);
+    EXPECT_EQ(entries(p), expected);
+    EXPECT_TRUE(warnings().empty());
+}
+
+// What a session recording relies on: the list is enough to build the same store again, and later
+// writes to the first store do not change a list already taken.
+TEST_F(PrefsTest, AStoreFilledFromTheValuesOfAnotherHoldsTheSame) {
+    Prefs from(db_);
+    from.setInt("Min", INT_MIN);
+    from.setInt("Max", INT_MAX);
+    from.setString("Attack", "eat");
+    from.setString("Digits", "42");
+    const auto copy = from.values();
+    from.setString("Attack", "break");
+    from.setInt("Late", 1);
+
+    Prefs to;
+    for (const auto& v : copy) {
+        if (v.isString)
+            to.setString(v.key, v.svalue);
+        else
+            to.setInt(v.key, v.ivalue);
+    }
+    const std::vector<std::string> expected = {
+        "Attack = \"eat\"", "Digits = \"42\"", "Max = 2147483647", "Min = -2147483648",
+    };
+    EXPECT_EQ(entries(to), expected);
+}
+
+TEST_F(PrefsTest, WritingAKeyWithTheOtherKindReplacesItsValue) {
+    const std::vector<std::string> swapped = {"Attack = 3", "Coin = \"seven\""};
+    {
+        Prefs p(db_);
+        p.setInt("Coin", 7);
+        p.setString("Attack", "eat");
+    }
+    {
+        // The store is opened anew, so the values replaced here are rows read from the file.
+        Prefs p(db_);
+        p.setString("Coin", "seven");
+        p.setInt("Attack", 3);
+        EXPECT_EQ(p.getInt("Coin"), 0) << "the old integer is gone";
+        EXPECT_EQ(p.getString("Attack"), "") << "the old string is gone";
+        EXPECT_EQ(entries(p), swapped);
+    }
+    Prefs p(db_);
+    EXPECT_EQ(entries(p), swapped);
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(PrefsTest, KeysAndValuesAreStoredLiterally) {
     // The last two keys are built with an explicit length to keep their embedded zero byte. They
     // differ only after it, so code that stopped at the zero would store both as "a" and lose one
@@ -155,6 +240,13 @@
     }
     // A key cut at its zero byte would show up here as a value under "a".
     EXPECT_EQ(p.getInt("a"), 0);
+    // The list must give the keys back uncut as well, each of them once and in order.
+    const auto all = p.values();
+    EXPECT_EQ(all.size(), 2 * keys.size());
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.key < b.key; }));
+    for (const std::string& key : keys)
+        for (const std::string& k : {key, key + "#s"})
+            EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const auto& v) { return v.key == k; }), 1) << k;
 }
 
 // The child writes and ticks a store, then is killed, so no destructor or exit handler can save
@@ -345,6 +437,8 @@
             // Several of the broken files hold Coin = 7, so a 0 here shows that nothing was taken
             // over from them.
             EXPECT_EQ(p.getInt("Coin"), 0);
+            // Nor may any other key of the broken file have survived.
+            EXPECT_TRUE(entries(p).empty());
             p.setInt("Coin", 3);
         }
 
@@ -383,6 +477,7 @@
         Prefs again(db_);
         EXPECT_TRUE(again.persistent());
         EXPECT_EQ(again.getInt("Coin"), 3);
+        EXPECT_EQ(entries(again), std::vector<std::string>{"Coin = 3"});
         EXPECT_EQ(warnings().size(), 1u);
     }
 }
@@ -634,6 +729,37 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+// The count is of keys, not of writes, and it drops to zero only when the keys reach the file.
+TEST_F(PrefsTest, UnwrittenCountsTheChangedKeysUntilTheyReachTheFile) {
+    Prefs p(db_);
+    ASSERT_TRUE(p.persistent());
+    EXPECT_EQ(p.unwritten(), 0u);
+    p.setInt("Coin", 1);
+    p.setInt("Coin", 2);
+    p.setString("Attack", "eat");
+    EXPECT_EQ(p.unwritten(), 2u) << "two writes to one key count once";
+    p.tick(10.0);
+    EXPECT_EQ(p.unwritten(), 0u);
+
+    p.setInt("Coin", 2);
+    EXPECT_EQ(p.unwritten(), 0u) << "the value is already stored";
+    p.setInt("Coin", 3);
+    // Half a second after the last flush is too early, so the key is still waiting.
+    p.tick(10.5);
+    EXPECT_EQ(p.unwritten(), 1u);
+    p.tick(11.0);
+    EXPECT_EQ(p.unwritten(), 0u);
+
+    p.setString("Attack", "break");
+    EXPECT_EQ(p.unwritten(), 1u);
+    p.flush();
+    EXPECT_EQ(p.unwritten(), 0u);
+    EXPECT_EQ(p.flushCount(), 3u);
+
+    EXPECT_EQ(Prefs(db_).unwritten(), 0u) << "values just loaded are not changes";
+    EXPECT_TRUE(warnings().empty());
+}
+
 // Here the engine's own frames, scene loads and end drive the store, without any direct tick() or
 // flush(). A second store on the same file shows what each of them has written.
 TEST_F(PrefsTest, TheEnginesStoreWritesOnceASecondOfFramesAtSceneLoadsAndWhenTheEngineEnds) {
